Closing one of the standard handles 0 to 4 with DOS call 3Eh reports success but does nothing. The handle still accepts writes, can be closed again, and its number is not given to the next open, so a program cannot close standard input and open a file in its place. The handle table in the PSP also shows opened files as free.

Open, close, read, write and seek should go by that table, as on a real DOS: a closed handle is invalid (error 6), an open takes the lowest free number, and the table shows what is open.

The file services keep two separate ideas of what a handle is. Handles from 5 up live in files_, keyed by the handle number. Handles 0 to 4 have no state at all: close recognises them by the range test h >= 0 && h < 5, write by h > 4 and h <= 2, and the read path by h == 0. A third description, the table that make_psp lays out at offset 18h, is filled with 1, 1, 1, 0, 2 and FFh, but none of these services consults it.

The defect in close follows from that. For a handle below 5 that is not in files_ it calls ok() and records nothing, so no later call can tell that the handle was closed. The program is told that the close succeeded, and the handle goes on behaving as before.

Take a program that closes handle 2 and then calls 40h with BX=2 and CX=3. Today write finds no file under 2, finds that 2 is not above 4, sends the three characters to the console as stream 2 and returns AX=3 with carry clear. With the table in charge, close stores FFh in the entry for handle 2, write reads that FFh back, and the call returns carry set with AX=6. A second close of handle 2 also changes from success to error 6.

The second example is the common way to redirect standard input: close handle 0, then open a file and expect it to become handle 0. Today open starts its search at h = 5, so the program gets 5, and a read of handle 0 still returns zero bytes because of the h == 0 test. With the new lines the search covers the whole table, finds entry 0 free and returns 0. A read with BX=0 then reaches the file.

The state has to live somewhere. A set of closed handles as a new member of Dos would work, but it means changing the class declaration, and it would leave the PSP table as wrong as it is now: after an open that returns 5, the byte at PSP:001Dh still says FFh. The table already has the right shape and starts with the right contents, and it is where DOS itself keeps this information. I make it the single source and add no other state.

That raises the question of what files_ is keyed by. If it stayed keyed by handle, the table entry would be only a mark beside it, and the two could disagree, because the table lies in the program's own segment. Instead I key files_ by the number stored in the table entry. The devices have numbers 0 to 2, as the initial entries already imply, and files take numbers from 3 up. The map keeps its type, and open_files, which returns its size, still counts open files.

A lookup then takes the same two steps everywhere. file_of turns BX into the table's number, giving FFh for a free entry and for any BX of 20 or more, so a large BX never reads past the table. That number is then either in files_, or below kFirstFile and therefore a device, or invalid. An entry that holds a number no open file has, for instance one the program wrote there itself, falls into the invalid case and gives error 6.

Results for handles that nobody has closed must stay as they are. Reading handle 0 still returns AX=0 with carry clear, and reading handles 1 to 4 still fails with error 6, which is why the read condition keeps h == 0 and adds that the entry is the console. Seeking on a device still fails with error 6, since only files are in the map. Writes to 0, 1 and 2 still reach the console, with stream 2 for handle 2 alone, and writes to 3 and 4 still only cost time.

A standard number that has been taken over by a file needs care in write. The test against files_ comes first, so a file opened as handle 1 refuses a write with error 5, just as a file on handle 5 does. Handle 1 must not slip through to the console because of its number, and therefore the choice of console_out now depends on the entry being kCon and no longer on h <= 2.

The limit on open files needs a second look too. A program that leaves the standard handles alone can still open 15 files, as handles 5 to 19, and the next open fails with E_MANY. One that closes all five can now reach 20. Since the program can overwrite its own table, a free entry does not prove that a file was closed. Open therefore picks the lowest number not in files_ and refuses once 20 files are open, so an entry blanked by hand neither drops a stream that is still open nor lets the count of host files grow without end.

In open, the table entry is written only where the file is stored, after the host descriptor has been turned into a stream. An open that fails leaves the handle free and the table untouched. In close, the entry becomes FFh only once the number has proved to be a file or a device, so a close that returns error 6 writes nothing to memory.

One consequence deserves mention. The table is ordinary memory of the program's, so a program that overwrites the bytes at PSP:0018h to PSP:002Bh now loses its handles, where today it gets away with it. That is what happens on a real DOS, and showing it is part of a simulator's purpose. The calls that take no handle, such as 09h, are a separate matter and I leave them on the console.

The same table makes one thing work without code of its own. A program that copies the entry of handle 5 over that of handle 0 gets its file on handle 0, since both entries lead to the same number in files_. I keep no count of the entries that share a number: the first close closes the file, and the other entry then names nothing and gives error 6.

Tests should pin down the two sequences above: a write and a second close after closing handle 2 both return AX=6 with carry set, and an open after closing handle 0 returns 0 and reads the file's bytes through BX=0. A further check should look at the table itself, where the byte for handle 5 is FFh before an open, 3 while the first file is open, and FFh again after the close. It is also worth keeping a case where nothing standard is closed, to show that the first open still returns 5 and the sixteenth fails with error 4.

@@ -39,6 +39,35 @@
 constexpr uint64_t kCallCost = 100;
 constexpr uint64_t kOpenCost = 2000;
 constexpr uint64_t kArenaCost = 200, kBlockCost = 20;
+
+// The program's handle table, in its PSP: one byte a handle, the number of
+// the device or open file behind it, or kNoFile when the handle is free.
+// It is all DOS knows of a handle: a standard one is closed, and its number
+// given to the next open, like any other.
+constexpr uint16_t kHandleTable = 0x18;
+constexpr uint8_t kAux = 0, kCon = 1, kPrn = 2;  // the devices' numbers
+constexpr uint8_t kFirstFile = 3;                // files are numbered from here
+constexpr uint8_t kNoFile = 0xFF;
+// Handles 0 to 4 as a program finds them: standard input, output and
+// error, the serial port, the printer.
+constexpr uint8_t kStartHandles[] = {kCon, kCon, kCon, kAux, kPrn};
+
+uint32_t handle_entry(int h) { return lin(kPspSeg, uint16_t(kHandleTable + h)); }
+
+// The number behind handle h; kNoFile when h is free or past the table.
+uint8_t file_of(const Memory& mem, int h) {
+    if (h < 0 || h >= kMaxHandles) return kNoFile;
+    return mem.rd8(handle_entry(h));
+}
+
+bool is_device(uint8_t file) { return file < kFirstFile; }
+
+// The lowest free handle, or -1 when the table is full.
+int free_handle(const Memory& mem) {
+    for (int h = 0; h < kMaxHandles; ++h)
+        if (file_of(mem, h) == kNoFile) return h;
+    return -1;
+}
 }  // namespace
 
 Dos::Dos(Bus& bus, Bios& bios, std::function<bool()> keys_to_come)
@@ -104,12 +133,12 @@
     put32(0x12, mem.rd32(0x24 * 4));
     p[0x16] = uint8_t(kPspSeg & 0xFF);
     p[0x17] = uint8_t(kPspSeg >> 8);  // its own parent: the shell
-    const uint8_t jft[5] = {1, 1, 1, 0, 2};
-    for (int i = 0; i < 20; ++i) p[size_t(0x18 + i)] = i < 5 ? jft[i] : 0xFF;
+    std::fill_n(p.begin() + kHandleTable, kMaxHandles, kNoFile);
+    std::copy(std::begin(kStartHandles), std::end(kStartHandles), p.begin() + kHandleTable);
     p[0x2C] = uint8_t(env & 0xFF);
     p[0x2D] = uint8_t(env >> 8);
-    p[0x32] = 20;
-    p[0x34] = 0x18;
+    p[0x32] = uint8_t(kMaxHandles);
+    p[0x34] = uint8_t(kHandleTable);  // the table's address: in this PSP
     p[0x36] = uint8_t(kPspSeg & 0xFF);
     p[0x37] = uint8_t(kPspSeg >> 8);
     p[0x50] = 0xCD;
@@ -434,15 +463,22 @@
     }
 }
 
+// 3Eh: handle BX is free again, a standard one too; a file behind it is
+// closed, a device stays for the other handles on it.
 void Dos::close() {
+    Memory& mem = bus_.mem();
     int h = m_.reg(UC_X86_REG_BX);
-    auto it = files_.find(h);
+    uint8_t file = file_of(mem, h);
+    auto it = files_.find(file);
     if (it != files_.end()) {
         std::fclose(it->second.f);
         files_.erase(it);
-        ok();
-    } else if (h >= 0 && h < 5) ok();
-    else fail(E_HANDLE);
+    } else if (!is_device(file)) {
+        fail(E_HANDLE);
+        return;
+    }
+    mem.wr8(handle_entry(h), kNoFile);
+    ok();
 }
 
 void Dos::take_break(uint16_t cs, uint16_t ip_after) {
@@ -670,9 +706,12 @@
         fail(E_ACCESS);
         return;
     }  // the drive is read-only
-    int h = 5;
-    while (h < kMaxHandles && files_.count(h)) ++h;
-    if (h >= kMaxHandles) {
+    // The lowest free handle, and the lowest number no open file has: the
+    // program may have changed its table, so the files are bounded too.
+    int h = free_handle(bus_.mem());
+    int file = kFirstFile;
+    while (files_.count(file)) ++file;
+    if (h < 0 || file >= kFirstFile + kMaxHandles) {
         fail(E_MANY);
         return;
     }
@@ -688,7 +727,8 @@
         fail(E_ACCESS);
         return;
     }
-    files_[h] = {f, name};
+    files_[file] = {f, name};
+    bus_.mem().wr8(handle_entry(h), uint8_t(file));
     m_.set_reg(UC_X86_REG_AX, uint16_t(h));
     ok();
 }
@@ -713,12 +753,15 @@
     int h = m_.reg(UC_X86_REG_BX);
     uint16_t cx = m_.reg(UC_X86_REG_CX);
     uint32_t dst = lin(m_.reg(UC_X86_REG_DS), m_.reg(UC_X86_REG_DX));
-    if (h == 0) {
+    uint8_t file = file_of(bus_.mem(), h);
+    // Standard input still on the console is at its end; once closed, its
+    // number may be a file's.
+    if (h == 0 && file == kCon) {
         m_.set_reg(UC_X86_REG_AX, 0);
         ok();
         return;
     }
-    auto it = files_.find(h);
+    auto it = files_.find(file);
     if (it == files_.end()) {
         fail(E_HANDLE);
         return;
@@ -811,17 +854,18 @@
     int h = m_.reg(UC_X86_REG_BX);
     uint16_t cx = m_.reg(UC_X86_REG_CX);
     uint32_t src = lin(m_.reg(UC_X86_REG_DS), m_.reg(UC_X86_REG_DX));
-    if (files_.count(h)) {
+    uint8_t file = file_of(bus_.mem(), h);
+    if (files_.count(file)) {  // whatever its handle: the drive is read-only
         fail(E_ACCESS);
         return;
     }
-    if (h < 0 || h > 4) {
+    if (!is_device(file)) {
         fail(E_HANDLE);
         return;
     }
     auto bytes = bus_.mem().bytes(src, cx);
     std::string text(bytes.begin(), bytes.end());
-    if (h <= 2) console_out(h == 2 ? 2 : 1, text);
+    if (file == kCon) console_out(h == 2 ? 2 : 1, text);
     else m_.spend(uint64_t(cx) * kCharCost);
     m_.set_reg(UC_X86_REG_AX, cx);
     ok();
@@ -830,7 +874,7 @@
 void Dos::seek() {
     int h = m_.reg(UC_X86_REG_BX);
     uint8_t al = m_.reg(UC_X86_REG_AX) & 0xFF;
-    auto it = files_.find(h);
+    auto it = files_.find(file_of(bus_.mem(), h));
     if (it == files_.end()) {
         fail(E_HANDLE);
         return;
